The editor's contract says that a lone LF or a lone CR is a line break like CR LF and counts two characters, but the text tests barely hold it to that. Line positions, line lengths, copied lines and ranges are checked on CR LF text alone, and whole text on a lone LF. A slip in the offsets for LF or CR files would go unnoticed. These checks should hold for all three kinds of line break, and the tests should also cover mixed breaks, appending below a loaded final break, and replacing or copying a selection that spans a break.

The rule I want to pin down is written in the controls header: every line break counts two characters, and a lone LF or CR in loaded text is a break like CR LF. WM_GETTEXT therefore answers CR LF whatever came in, and positions are counted in that reported form. The control holds one form and answers in another, and that is the kind of arithmetic in which an offset slips by one for each line.

The present tests touch this rule in few places. SetsAndGetsTheWholeText sends "Sub Main\nEnd Sub" and expects 17 characters, so a lone LF is covered for the whole text. The line count table has a single lone break, "a\r", and its other broken texts use CR LF. The texts for the line index questions and for EM_GETLINE and EM_GETTEXTRANGE are written with CR LF throughout.

That matters because CR LF is the one kind for which a wrong implementation still looks right. If the control answered byte offsets of the text as it was loaded, each answer for "first\r\nsecond line\r\n\r\nlast" would be correct, since a CR LF break is two bytes anyway. Only a one-byte break separates the stored offset from the promised one.

With LF breaks the same text is 23 bytes long, its second line starts at byte 6 and "last" starts at byte 19. The contract still wants EM_LINEINDEX to answer 7 and 22, the figures already in the table. The present lines never send that text. After the change the LF and CR runs send it and expect exactly those figures.

The expected values thus do not depend on the kind of break, which suggests running the same test bodies once per kind. I use a value-parameterized fixture that derives from EditorFixture and carries the break as its parameter. Texts are written with '\n', and a small helper, WithBreaks, puts the break under test in its place. The tables of positions stay as they are, and that is the point: one set of answers for three inputs.

The alternative is a loop over the three breaks inside each test. It would work, but it would indent whole bodies, and each failure would need a trace to say which break it belongs to. With parameters, the name of the failing test ends in CrLf, Lf or Cr. Each run also starts with a fresh editor from SetUp, so no state of one kind leaks into the next.

Nothing may get weaker by this. The CR LF texts come back as the CrLf run, and the original LF whole text is the Lf run. In the count table, "a\r" becomes "a\n" and returns as "a\r" in the Cr run, while the CR LF rows return in the CrLf run. What does change is that these four tests move from CodeEditText to CodeEditTextBreaks with a suffix, so a test filter that spells out an old name has to follow.

Three separate runs still leave out a text that mixes the kinds, and a control could pass them by choosing one break for the whole text. So I add a plain test with "a\r\nb\nc\rd". That text is 8 bytes long, but the answer must be "a\r\nb\r\nc\r\nd" with length 10, and there must be four lines. The lines start at 0, 3, 6 and 9, that is, at three times the line number, so a break counted as one character shows at the first line after it.

Appending deserves its own case. The existing loop starts from an empty text and appends lines that end with "\r", the way the output pane does. It does not show what happens below a final break that was loaded. For "one\ntwo\n" in each kind, EM_GETLINECOUNT must answer 2, because the empty line after the final break is not counted. A line appended at the end must then be line 2 and start at position 10, and the count must become 3.

Selections across a break are the remaining gap. In the copying test the range from 14 to 20 already gives "er\r\nPr" through EM_GETTEXTRANGE, but the only selection there is "Integer", which lies within one line. I select the same six characters and expect the same text from EM_GETSELTEXT. This also guards the caller's side, because the fixture sizes its buffer from the range that EM_EXGETSEL answers, so a break has to fill exactly two places.

For replacing, I take "Cls", "Print x" and "End" on three lines and select 11 to 14, which is the x and the break after it. Replacing that with "y" must join the lines into "Print yEnd", leave two lines and put the caret at 12. Inserting "\rSleep\r\n" there must split them again: four lines, the caret at 21, and each break reported as CR LF. I use CR and CR LF in the inserted text because the existing tests already pass both to EM_REPLACESEL.

I leave out positions that fall between the two characters of a break, since the header does not say what the control answers there and a test should not invent it. The bytes written back by EM_STREAMOUT are also a different matter: this file is about the text messages, and the kind a line keeps only shows in a saved file. The existing ReplacesTheSelection test stays as it is, because its text is a single line and has no break to vary.

@@ -6,9 +6,28 @@
 
 using CodeEditText = EditorFixture;
 
-TEST_F(CodeEditText, SetsAndGetsTheWholeText) {
-    SetText("Sub Main\nEnd Sub");
-    EXPECT_EQ(Text(), "Sub Main\r\nEnd Sub");  // a lone LF is reported as the edit controls do
+struct LineBreak {
+    const char* name;  // ends the test's name
+    const char* bytes;
+};
+
+// Tests that run once for each kind of line break, with the same answers for all of them.
+class CodeEditTextBreaks : public EditorFixture, public ::testing::WithParamInterface<LineBreak> {
+protected:
+    // The text with each '\n' written as the line break under test.
+    std::string WithBreaks(const std::string& text) const {
+        std::string out;
+        for (char c : text) {
+            if (c == '\n') out += GetParam().bytes;
+            else out += c;
+        }
+        return out;
+    }
+};
+
+TEST_P(CodeEditTextBreaks, SetsAndGetsTheWholeText) {
+    SetText(WithBreaks("Sub Main\nEnd Sub"));
+    EXPECT_EQ(Text(), "Sub Main\r\nEnd Sub");  // a lone LF or CR is reported as the edit controls do
     EXPECT_EQ(Send(WM_GETTEXTLENGTH), 17);
     // A buffer too small takes what fits and a zero.
     char small[5];
@@ -21,11 +40,20 @@
     EXPECT_FALSE(Send(EM_CANUNDO));
 }
 
-TEST_F(CodeEditText, CountsLinesSoTheNextAppendedLineLandsAtTheCount) {
+TEST_F(CodeEditText, CountsEachBreakOfAMixedTextAsTwoCharacters) {
+    SetText("a\r\nb\nc\rd");
+    EXPECT_EQ(Text(), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(Send(WM_GETTEXTLENGTH), 10);
+    EXPECT_EQ(Send(EM_GETLINECOUNT), 4);
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ(Send(EM_LINEINDEX, static_cast<WPARAM>(line)), 3 * line) << line;
+}
+
+TEST_P(CodeEditTextBreaks, CountsLinesSoTheNextAppendedLineLandsAtTheCount) {
     struct Case { const char* text; LRESULT count; };
-    const Case cases[] = {{"", 0}, {"a", 1}, {"a\r", 1}, {"a\r\nb", 2}, {"a\r\nb\r\n", 2}, {"\r\n\r\n", 2}};
+    const Case cases[] = {{"", 0}, {"a", 1}, {"a\n", 1}, {"a\nb", 2}, {"a\nb\n", 2}, {"\n\n", 2}};
     for (const auto& c : cases) {
-        SetText(c.text);
+        SetText(WithBreaks(c.text));
         EXPECT_EQ(Send(EM_GETLINECOUNT), c.count) << c.text;
     }
     // The output pane's way of appending: caret to the end, then a line and "\r".
@@ -42,8 +70,18 @@
     EXPECT_EQ(Send(EM_GETLINECOUNT), 3);
 }
 
-TEST_F(CodeEditText, AnswersLineIndexLengthAndLineOfACharacter) {
-    SetText("first\r\nsecond line\r\n\r\nlast");
+TEST_P(CodeEditTextBreaks, AppendsBelowALoadedFinalBreak) {
+    SetText(WithBreaks("one\ntwo\n"));
+    EXPECT_EQ(Send(EM_GETLINECOUNT), 2);
+    Select(-1, -1);
+    Replace("three\r", false);
+    EXPECT_EQ(Text(), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(Send(EM_LINEINDEX, 2), 10);
+    EXPECT_EQ(Send(EM_GETLINECOUNT), 3);
+}
+
+TEST_P(CodeEditTextBreaks, AnswersLineIndexLengthAndLineOfACharacter) {
+    SetText(WithBreaks("first\nsecond line\n\nlast"));
     struct Case { int line; LRESULT index; };
     const Case index[] = {{0, 0}, {1, 7}, {2, 20}, {3, 22}, {4, -1}, {-2, -1}};
     for (const auto& c : index) EXPECT_EQ(Send(EM_LINEINDEX, static_cast<WPARAM>(c.line)), c.index) << c.line;
@@ -63,8 +101,8 @@
     EXPECT_EQ(Send(EM_LINELENGTH, static_cast<WPARAM>(-1)), 2 + 9);
 }
 
-TEST_F(CodeEditText, CopiesLinesRangesAndTheSelection) {
-    SetText("Dim a As Integer\r\nPrint a");
+TEST_P(CodeEditTextBreaks, CopiesLinesRangesAndTheSelection) {
+    SetText(WithBreaks("Dim a As Integer\nPrint a"));
     char buffer[64];
     std::memset(buffer, 'x', sizeof buffer);
     *reinterpret_cast<WORD*>(buffer) = 5;
@@ -85,6 +123,8 @@
     }
     Select(9, 16);
     EXPECT_EQ(SelText(), "Integer");
+    Select(14, 20);
+    EXPECT_EQ(SelText(), "er\r\nPr");
 }
 
 TEST_F(CodeEditText, ReplacesTheSelection) {
@@ -101,5 +141,22 @@
     EXPECT_FALSE(Send(EM_GETMODIFY));
 }
 
+TEST_P(CodeEditTextBreaks, JoinsAndSplitsLinesByReplacing) {
+    SetText(WithBreaks("Cls\nPrint x\nEnd"));
+    Select(11, 14);  // the x and the line break after it
+    Replace("y");
+    EXPECT_EQ(Text(), "Cls\r\nPrint yEnd");
+    EXPECT_EQ(Send(EM_GETLINECOUNT), 2);
+    EXPECT_EQ(Sel().cpMin, 12);
+    Replace("\rSleep\r\n");
+    EXPECT_EQ(Text(), "Cls\r\nPrint y\r\nSleep\r\nEnd");
+    EXPECT_EQ(Send(EM_GETLINECOUNT), 4);
+    EXPECT_EQ(Sel().cpMin, 21);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CodeEditTextBreaks,
+                         ::testing::Values(LineBreak{"CrLf", "\r\n"}, LineBreak{"Lf", "\n"}, LineBreak{"Cr", "\r"}),
+                         [](const ::testing::TestParamInfo<LineBreak>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvane::controls::test_edit
